Reading a number from the command line takes more code than the job needs. Whole numbers go through a hand-written digit loop with its own overflow test, and then through separate signed and unsigned range checks. Real numbers repeat the same pattern of building the refusal, comparing with the bounds and storing the value. The refusal is also put together before anything is parsed, even for a good number.

The bounds check, the refusal and the assignment should each exist once for both kinds of number. Accepted texts, resulting values and refusal wording must stay exactly as they are.

`ParseNumber` is only a switch today: it picks `ParseReal` or `ParseInteger` and returns what that function returns. Each of the two does four jobs. It words the refusal, turns the text into a number, compares the number with `min` and `max`, and writes `value`. Only the second job differs between a whole number and a real one, so the other three are written twice, and the bounds comparison is written three times because `ParseInteger` has a signed and an unsigned branch.

The integer side is also longer than its task. `ParseDecimal` returns a sign and a `uint64_t` magnitude through two reference parameters, so `ParseInteger` has to join them again. That is why the signed branch needs `kMostNegative`, a limit that depends on the sign, a negation in unsigned arithmetic, and a cast that relies on two's complement. All of this is correct as far as I can tell, but a reader has to verify it, and none of it concerns command lines.

The order of work is awkward too. Both functions build `refused` as their first step, which formats two bounds and concatenates the whole sentence, and then throw it away when the number is good. The cost hardly matters for a command line, but the sentence appears before the condition it describes, and every later `return refused` sends the reader back to the top.

The cause is the return type. Since the two parsers return the refusal as a string, each of them has to know the bounds and the wording. If they return `std::optional` instead, they only answer whether the text is a number of the type. `ParseNumber` can then hold the single comparison, the single call of `Expected` and the single assignment.

For the digits I use `std::from_chars` with its default base of 10. Its rules match the strict reading wanted here: it skips no leading spaces, takes no plus sign, and recognises a minus only for a signed type. It reports a result that does not fit the type through its error code, so the manual overflow test has no work left. It stops at the first character it cannot use, so I still have to compare the stop position with the end of the text. Without that comparison "12x" would pass as 12.

I considered keeping `ParseDecimal` and sharing only the bounds check. That would leave the sign and magnitude in two variables, and the part that joins them is the hardest to read. `std::strtoll` and `std::strtoull` are no better, because they skip leading spaces, accept a plus, and the unsigned one takes a minus and wraps. They would need a character filter like the one `ParseReal` already has.

For real numbers I leave `strtod` in place. `std::from_chars` has overloads for `double`, but not every standard library in use probably provides them, and they treat details such as a leading plus differently. Changing that would alter which texts are accepted, which is not wanted. `ParseReal` therefore keeps `LooksDecimal`, the cleared `errno`, the check of `end`, the `ERANGE` test and `std::isfinite`. It loses only the bounds, the refusal and the output parameter.

Take "300" read as a `uint8_t` with bounds 0 and 255. Today `ParseDecimal` succeeds with a magnitude of 300, and the unsigned branch refuses it because 300 is greater than `max`. With the new code `std::from_chars` reports that 300 does not fit a `uint8_t`, `ParseInteger` returns `std::nullopt`, and `ParseNumber` words the refusal. Both give "expected a whole number from 0 to 255, got 300". Rejecting at the limit of the type is never stricter than before, because `max` has the same type and cannot lie above that limit.

Take "-9223372036854775808" read as an `int64_t` over the full range. Today the magnitude is 9223372036854775808, which equals `kMostNegative` and passes, and the unsigned negation followed by the cast produces `INT64_MIN`. With the new code `std::from_chars` produces `INT64_MIN` directly, and it is not less than `min`, so it is stored. One further, "-9223372036854775809" exceeds `kMostNegative` today and is out of range for `std::from_chars`, so both refuse it.

Some smaller inputs need the same care. An empty text and a lone minus contain no digits, so `std::from_chars` reports an invalid argument, as `ParseDecimal` returns false for them now. "-0" stays zero for a signed type and refused for an unsigned one. "010" is ten both ways, because base 10 gives a leading zero no meaning. "0x10" yields 0 and stops at the x, so the comparison with the end refuses it.

The bounds in the refusal are formatted in two ways, `std::to_string` for integers and `%g` for reals. Both must survive exactly, since the text reaches users: `AddNumberOption` puts it into a `CLI::ValidationError`. I turn `RealText` into a template that chooses between the two by type, so `ParseNumber` can call `Expected` once. The integer path still relies on the promotion of `uint8_t` to `int`, and the real path still shows six significant digits, so both remarks move along with the code they explain.

The promise that `value` stays unchanged on failure becomes easier to see. `ParseInteger` reads into a local variable, `ParseReal` returns its result, and the only assignment to the caller's variable comes after the check that refuses. `ParseNumber` keeps its signature, and the explicit instantiations after it remain valid, because each of those integer types has a `std::from_chars` overload. The comparison keeps the form of less than `min` or greater than `max`, so both bounds remain inclusive.

Around the code, `<charconv>`, `<optional>` and `<system_error>` are needed, the last one for `std::errc`. `<cerrno>`, `<cmath>`, `<cstdio>` and `<cstdlib>` are still used by the real number path. The description at the top says that the two parsers return an empty string or the complete refusal and touch the caller's value. That would become false, so it has to describe the new division of work.

The existing test of `ParseNumber` should pass as it stands, since results and texts do not change. It should pin down the places where a replacement of the digit loop could slip: both ends of `int64_t` and `uint64_t` and one beyond each, "-0" for a signed and an unsigned type, a leading plus, a trailing character, and a `uint8_t` refusal whose bounds read as numbers. For reals, "1-2" and a value just outside a bound cover the two separate ways to be refused. In the refused cases it is worth checking that `value` keeps what it held before.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers and command lines more strictly than CLI11 does by itself. ParseNumber hands a
- * text to ParseInteger or ParseReal, which return an empty string on success and the complete
- * refusal otherwise, and touch the caller's value only on success. ParseCommandLine lets CLI11
+ * Reads numbers and command lines more strictly than CLI11 does by itself. ParseInteger and
+ * ParseReal turn a text into a number or into nothing; ParseNumber checks the bounds, words the
+ * refusal and sets the caller's value, for both of them. ParseCommandLine lets CLI11
  * parse, then raises the errors for leftover and missing arguments itself and turns the outcome
  * into an exit code. The template's body is in this file, so a number type is usable elsewhere
  * only with an explicit instantiation here.
@@ -9,9 +9,12 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "BuildCommit.h"
@@ -29,27 +32,19 @@
 
 namespace {
 
-// The value of a plain decimal text, its sign apart; false when it is not one
-// or does not fit 64 bits.
-bool ParseDecimal(const std::string& text, bool& negative, uint64_t& magnitude) {
-    size_t at = 0;
-    // Only a minus counts as a sign; a leading plus fails the digit test below.
-    negative = !text.empty() && text[0] == '-';
-    if (negative) ++at;
-    // Refuses the empty text and a lone minus.
-    if (at == text.size()) return false;
-    magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, since the product would wrap unnoticed. With
-        // 1844674407370955161 read so far, a further 5 gives exactly UINT64_MAX and passes, while
-        // a 6 lowers the limit to 1844674407370955160 and is refused.
-        if (magnitude > (UINT64_MAX - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    return true;
+// The value of a plain decimal text; nothing when it is not one or does not
+// fit T.
+template <typename T>
+std::optional<T> ParseInteger(const std::string& text) {
+    static_assert(std::is_integral_v<T>);
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus. It takes a minus only for a signed type, so
+    // "-0" is zero there and refused for an unsigned one.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It stops at the first character that is no digit, so "12x" gets this far with 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 std::string Expected(const std::string& what, const std::string& min, const std::string& max,
@@ -57,41 +52,20 @@
     return "expected " + what + " from " + min + " to " + max + ", got " + text;
 }
 
+// A bound as the refusal shows it.
 template <typename T>
-std::string ParseInteger(const std::string& text, T min, T max, T& value) {
-    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
-    // std::to_string promotes a uint8_t to int, so its bounds appear as numbers and not as
-    // characters.
-    const std::string refused =
-        Expected("a whole number", std::to_string(min), std::to_string(max), text);
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ParseDecimal(text, negative, magnitude)) return refused;
-    if constexpr (std::is_unsigned_v<T>) {
-        // A minus is refused even in "-0", which a signed type accepts as zero.
-        if (negative || magnitude < min || magnitude > max) return refused;
-        value = static_cast<T>(magnitude);
+std::string BoundText(T bound) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        // %g keeps six significant digits, so a bound of 1234567 reads 1.23457e+06. The
+        // comparison itself uses the exact bound.
+        std::snprintf(text, sizeof text, "%g", bound);
+        return text;
     } else {
-        const auto low = static_cast<int64_t>(min);
-        const auto high = static_cast<int64_t>(max);
-        // The magnitude of INT64_MIN, one more than INT64_MAX, so the limit depends on the sign.
-        constexpr uint64_t kMostNegative = uint64_t{1} << 63;
-        if (magnitude > (negative ? kMostNegative : uint64_t{INT64_MAX})) return refused;
-        // Two's complement, as C++20 defines the conversion.
-        const int64_t v =
-            negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-        if (v < low || v > high) return refused;
-        value = static_cast<T>(v);
+        // std::to_string promotes a uint8_t to int, so its bounds appear as numbers and not as
+        // characters.
+        return std::to_string(bound);
     }
-    return {};
-}
-
-std::string RealText(double v) {
-    char text[32];
-    // %g keeps six significant digits, so a bound of 1234567 reads 1.23457e+06. The comparison
-    // itself uses the exact bound.
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
 }
 
 // Digits, one optional sign, point and exponent: strtod alone would also take
@@ -106,9 +80,9 @@
     return true;
 }
 
-std::string ParseReal(const std::string& text, double min, double max, double& value) {
-    const std::string refused = Expected("a number", RealText(min), RealText(max), text);
-    if (!LooksDecimal(text)) return refused;
+// The value of a finite decimal text; nothing when it is not one.
+std::optional<double> ParseReal(const std::string& text) {
+    if (!LooksDecimal(text)) return std::nullopt;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
@@ -117,23 +91,28 @@
     // the 1, and the comparison of end with the text's end refuses it.
     const double v = std::strtod(text.c_str(), &end);
     // ERANGE: too large for a double, or too small to be told from zero.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v) || v < min ||
-        v > max) {
-        return refused;
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+        return std::nullopt;
     }
-    value = v;
-    return {};
+    return v;
 }
 
 }  // namespace
 
 template <typename T>
 std::string ParseNumber(const std::string& text, T min, T max, T& value) {
+    std::optional<T> number;
     if constexpr (std::is_floating_point_v<T>) {
-        return ParseReal(text, min, max, value);
+        number = ParseReal(text);
     } else {
-        return ParseInteger(text, min, max, value);
+        number = ParseInteger<T>(text);
     }
+    if (!number || *number < min || *number > max) {
+        return Expected(std::is_floating_point_v<T> ? "a number" : "a whole number",
+                        BoundText(min), BoundText(max), text);
+    }
+    value = *number;
+    return {};
 }
 
 template std::string ParseNumber(const std::string&, int32_t, int32_t, int32_t&);
